The pipe tests of the file layer each spell out the same steps for turning a filled pipe into a reading handle. The order of those steps matters, so state them in one place that both tests use, leaving what the tests check unchanged.

Both pipe tests fill a pipe and then repeat three statements. They close fds[1], call fileOpenRead on "/dev/fd/" followed by the number in fds[0], and close fds[0]. Only the indentation differs between the two copies. Nothing there says why the steps come in that order, so a reader has to work it out twice, and a third pipe test would probably copy the block again.

The order carries meaning. While any write end is open, a read on an empty pipe waits for more bytes instead of reporting the end of the file, so fds[1] has to be closed before the test drains the pipe. fds[0] has to stay open until fileOpenRead returns, because the /dev/fd name refers to that descriptor. After that it can go, since the handle has a descriptor of its own. I want these two facts in one comment beside the code they explain.

I put the three statements into a small function, openReadEnd, which takes the descriptor pair and returns the handle. I considered a wider helper that also creates and fills the pipe, but the larger test can skip itself when the pipe cannot be made big enough, and its write follows that check. GTEST_SKIP and the ASSERT macros return from the function they stand in and need it to return void, so they belong in the test bodies. For the same reason the helper returns whatever fileOpenRead gives, and each test keeps its own ASSERT_GE(h, 0), which still stops that test at its own line.

If pipe sets fds to 5 and 6, the present lines close 6, open "/dev/fd/5" and close 5. With openReadEnd(fds) the same calls happen in the same order with the same values. If the open fails, h is -1 in both forms, both descriptors are closed, and ASSERT_GE reports it. No new case is needed, because the two existing tests exercise the helper directly.

@@ -173,15 +173,23 @@
   EXPECT_EQ(fileTell(file.handle()), 0);
 }
 
+// A reading handle on a pipe that has been filled. The write end is closed
+// first, so that the reader meets the end of the file; the read end only
+// after the open, which reaches the pipe through it.
+int16_t openReadEnd(const int (&fds)[2]) {
+  close(fds[1]);
+  const int16_t h = fileOpenRead(("/dev/fd/" + std::to_string(fds[0])).c_str());
+  close(fds[0]);
+  return h;
+}
+
 // A pipe is read in order; a seek away from what the block holds cannot be
 // made on it and is refused, keeping the position.
 TEST_F(FileTest, PipeIsReadInOrderAndRefusesASeekOutsideTheBlock) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   ASSERT_EQ(write(fds[1], "0123456789", 10), 10);
-  close(fds[1]);
-  const int16_t h = fileOpenRead(("/dev/fd/" + std::to_string(fds[0])).c_str());
-  close(fds[0]);
+  const int16_t h = openReadEnd(fds);
   ASSERT_GE(h, 0);
   char b[16];
   ASSERT_EQ(fileRead(h, b, 4), 4);
@@ -213,9 +221,7 @@
       GTEST_SKIP() << "the pipe cannot be made large enough";
     }
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    const int16_t h = fileOpenRead(("/dev/fd/" + std::to_string(fds[0])).c_str());
-    close(fds[0]);
+    const int16_t h = openReadEnd(fds);
     ASSERT_GE(h, 0);
     std::string got(start, '\0');
     ASSERT_EQ(fileRead(h, got.data(), start), static_cast<long>(start));
